The DVD-sized encode clips leave several coding choices untried in combination. No clip puts a hard cut or a zoom under three B pictures, none asks for a 36-picture GOP, and none cuts between scenes coded as progressive frames. Combed clips are never noisy, never intra only, and never coded in closed GOPs with the bottom field first. Faults in motion search, field coding or GOP layout at full size could pass there. Please add clips for these situations, each held to the shared checks with a cautious quality floor, and leave the existing clips encoding exactly what they do now.

The table feeds one parameterised test, and each row is a source graph, a size, a frame count, a GOP length, a B count, extra arguments and what to expect. The value of a row is therefore the combination it brings, because the check itself is shared. Around the places I am looking at, the cut clip runs with `-gop 12 2`, the pan with I and P pictures only has a GOP length of 6, and the two combed clips use two B pictures in GOPs that are not forced closed.

The combinations most likely to hide a fault are those where two mechanisms meet. Three B pictures put an anchor four frames from the one before it, so motion vectors are longest there and the reordering is deepest. A cut in such a stream makes the reader lay out shortened GOPs with that B count. Combed frames coded as I pictures only rely on intra coding alone, with no prediction to cover a weakness. Noise in combed frames gives each field detail that its neighbour does not share.

I add seven rows rather than widening the shared check. That check already compares every decoded frame from libavcodec and libmpeg2 with its source, looks for display-order mistakes within four places, and compares each GOP with the layout from `gopstruct`. A new assertion there would touch every other table of clips as well, whereas a row costs only its own encode. For the same reason I use only arguments that the program is already tested with: `-b3`, `-progressive`, `-interlaced -bff` and the closed-GOP switch. I leave out a clip told to be interlaced with the top field first, since I would be guessing how the encoder settles field order without `-bff`.

For `pal_cut_b3` the numbers work out as follows. The graph joins 18 frames of one moving picture and 22 of another, 40 in total, and asks for `-gop 12 3 -b3`. If the reader ends a GOP at the cut, as I expect, the stream holds GOPs of 12, 6, 12 and 10 pictures. The present `pal_cuts` row also delivers 40 frames, but with two B pictures between anchors, so it never produces a layout with groups of three. The test does not demand those exact lengths; it demands that no GOP exceeds 12, that the pictures add up to 40 and that each GOP has the layout for its own length.

`pal_longest_gop` asks for 36 pictures, which is the upper bound that `gopstruct` and the encoder's GOP length both document, and encodes 40 frames so that at least one more GOP follows. A table or ring that is one entry short would probably show up here as a wrong picture type, a wrong temporal reference or a damaged frame. The check only bounds the length from above, so an early GOP end would still pass; the pan has no cut, so I do not expect one.

The quality floors need care, because I have no measured figure for the new clips. The neighbouring comments record a first run and the floors sit a few dB below it: 47.0 dB with a floor of 43.0 for the combed clip, 49.8 dB with 46.0 for the I and P pan. I set 40.0 for the clean sources and 34.0 for the noisy one, and write no first-run figure in the new comments. Once real values are known, the floors can be raised. The order check stays sharp even with a low floor, since a frame must still be closer to its own source than to its neighbours.

The combed clips need a source at twice the frame rate, and today that size and rate are spelled out inside each graph. With three more combed clips the same text would appear many times, so I name the two rates beside `PAL` and `NTSC` as `PALFIELDS` and `NTSCFIELDS`, and undefine them at the end with the others.

The existing combed rows take the new names without changing what they encode. For `pal_interlaced_found` the graph begins `testsrc2=s=720x576:r=50,scroll=h=0.006` now, and after literal concatenation it is the same string. The same holds for both scenes of `ntsc_interlaced_bff_cut` at `r=60000/1001`. Their frame counts, arguments and floors stay as they are.

The cost is running time: the seven clips add 222 frames of full-size encoding, plus two decodes of each. I keep most of them at 30 or 40 frames and the intra-only one at 12, where every frame is an independent sample anyway. What remains to be confirmed by running them is that the cautious floors hold for every clip.

@@ -9,6 +9,9 @@
 
 #define PAL "s=720x576:r=25"
 #define NTSC "s=720x480:r=30000/1001"
+// One source frame per field, for the clips that are woven into combed frames.
+#define PALFIELDS "s=720x576:r=50"
+#define NTSCFIELDS "s=720x480:r=60000/1001"
 
 INSTANTIATE_TEST_SUITE_P(
     WideClips, Encode,
@@ -21,6 +24,17 @@
                    "testsrc=" PAL ",scroll=v=0.003,trim=end_frame=21,format=yuv420p[c];"
                    "[a][b][c]concat=n=3[out0]",
                    720, 576, 40, 12, 2, "", scan::found, false, 43.0},
+        // Three B pictures between anchors over moving pictures, with a hard cut after 18 frames:
+        // anchors are four frames apart, and GOPs of other lengths than the chosen one hold groups
+        // of up to three B pictures too.
+        encodecase{"pal_cut_b3",
+                   "testsrc2=" PAL ",scroll=h=0.004,trim=end_frame=18,format=yuv420p[a];"
+                   "testsrc=" PAL ",scroll=v=0.003,trim=end_frame=22,format=yuv420p[b];"
+                   "[a][b]concat=n=2[out0]",
+                   720, 576, 40, 12, 3, "-b3", scan::found, false, 40.0},
+        // The longest GOP length, 36 pictures, over a pan, and then the frames left.
+        encodecase{"pal_longest_gop", "testsrc2=" PAL ",scroll=h=0.004:v=0.002", 720, 576, 40, 36, 2, "",
+                   scan::found, false, 40.0},
         // Fade in from black and out to black: every picture's brightness differs from its
         // references'. First run: 51.0 dB.
         encodecase{"pal_fades", "testsrc2=" PAL ",fade=t=in:s=0:n=12,fade=t=out:s=28:n=12", 720, 576, 40, 15, 2,
@@ -39,8 +53,16 @@
         // Combed top-field-first frames that the encoder finds interlaced by itself.
         // First run: 47.0 dB.
         encodecase{"pal_interlaced_found",
-                   "testsrc2=s=720x576:r=50,scroll=h=0.006,interlace=scan=tff:lowpass=0", 720, 576, 30, 12, 2, "",
+                   "testsrc2=" PALFIELDS ",scroll=h=0.006,interlace=scan=tff:lowpass=0", 720, 576, 30, 12, 2, "",
                    scan::found, false, 43.0},
+        // Fresh noise in every field of combed frames: the two fields of a frame share no detail.
+        encodecase{"pal_interlaced_noise",
+                   "testsrc2=" PALFIELDS ",noise=alls=24:allf=t+u:all_seed=11,interlace=scan=tff:lowpass=0",
+                   720, 576, 30, 12, 2, "", scan::found, false, 34.0},
+        // Combed bottom-field-first frames panned both ways, in closed GOPs.
+        encodecase{"pal_interlaced_bff_closed",
+                   "testsrc2=" PALFIELDS ",scroll=h=0.005:v=0.004,interlace=scan=bff:lowpass=0", 720, 576, 30,
+                   12, 2, "-interlaced -bff", scan::bff, true, 40.0},
         // A dissolve between a moving and a still picture, then a hard cut, in closed GOPs.
         // First run: 46.3 dB.
         encodecase{"ntsc_dissolve_cut_closed",
@@ -53,6 +75,16 @@
         // A pan over a moving picture with I and P pictures only. First run: 49.8 dB.
         encodecase{"ntsc_pan_ip", "testsrc2=" NTSC ",scroll=h=-0.003:v=0.005", 720, 480, 30, 6, 0, "",
                    scan::found, false, 46.0},
+        // A hard cut from a moving picture to a panned still one, coded as progressive frames.
+        encodecase{"ntsc_cut_progressive",
+                   "testsrc2=" NTSC ",trim=end_frame=17,format=yuv420p[a];"
+                   "mandelbrot=" NTSC ",loop=loop=-1:size=1,scroll=h=0.0035:v=0.0021,trim=end_frame=23,"
+                   "format=yuv420p[b];"
+                   "[a][b]concat=n=2[out0]",
+                   720, 480, 40, 15, 2, "-progressive", scan::progressive, false, 40.0},
+        // A zoom, which no block follows exactly, with three B pictures in closed GOPs.
+        encodecase{"ntsc_zoom_b3_closed", "mandelbrot=" NTSC, 720, 480, 30, 15, 3, "-b3", scan::found, true,
+                   40.0},
         // A cellular automaton: small black and white cells appearing and vanishing everywhere.
         // First run: 36.5 dB.
         encodecase{"ntsc_life", "life=" NTSC ":seed=3:mold=8:life_color=white:death_color=black", 720, 480, 30,
@@ -61,11 +93,15 @@
         // the bottom field first; a cut after 25 fields puts the two scenes into one frame.
         // First run: 46.3 dB.
         encodecase{"ntsc_interlaced_bff_cut",
-                   "testsrc2=s=720x480:r=60000/1001,scroll=h=0.005:v=0.004,trim=end_frame=25,format=yuv420p[a];"
-                   "mandelbrot=s=720x480:r=60000/1001,loop=loop=-1:size=1,scroll=h=-0.003,trim=end_frame=40,"
+                   "testsrc2=" NTSCFIELDS ",scroll=h=0.005:v=0.004,trim=end_frame=25,format=yuv420p[a];"
+                   "mandelbrot=" NTSCFIELDS ",loop=loop=-1:size=1,scroll=h=-0.003,trim=end_frame=40,"
                    "format=yuv420p[b];"
                    "[a][b]concat=n=2,interlace=scan=bff:lowpass=0[out0]",
                    720, 480, 30, 15, 2, "-interlaced -bff", scan::bff, false, 43.0},
+        // Combed frames as I pictures only: intra coding alone has to carry the two fields.
+        encodecase{"ntsc_interlaced_intra_only",
+                   "testsrc2=" NTSCFIELDS ",scroll=h=0.006,interlace=scan=bff:lowpass=0", 720, 480, 12, 1, 0,
+                   "-interlaced -bff", scan::bff, false, 40.0},
         // Intra only: GOPs of one I picture each. First run: 50.1 dB.
         encodecase{"ntsc_intra_only", "testsrc2=" NTSC ",scroll=h=0.004", 720, 480, 12, 1, 0, "", scan::found,
                    false, 47.0}),
@@ -73,6 +109,8 @@
 
 #undef PAL
 #undef NTSC
+#undef PALFIELDS
+#undef NTSCFIELDS
 
 }  // namespace
 }  // namespace ostrel
